A run may start a check-in while the local store is closed, busy or unable to take a write. Its claim then exists only in that process's memory. Later steps are stored without an owner, so another program can take the same document up, and when the first run ends it clears the other program's claim. Once the store accepts writes, the row should name the run that holds the check-in. Ending a claim must leave another live process's claim alone. If another live process already owns the row, recording a step should fail with the existing "Another check-in of the document is under way" message.

A claim has two halves: an id in a set in memory, which keeps the threads of this process apart, and an owner in the document's row, which keeps other processes apart. The constructor of `Claim` can set `m_held` to true with only the first half in place. It does so when `PersistentStore::state()` is not `Ready`, and also when the lookup succeeds but the INSERT fails, because `taken` is set before that statement runs. Both choices are deliberate, since a full disk or a busy store should not block the user's check-in.

The trouble is that the rest of the code treats such a claim as if it were in the row. The comment in the constructor says that without a store no other program can run the check-in either. That holds for a store nobody can open, but `PersistentStore` also has a `Busy` state, in which another program held the store and the next call runs the set-up again. So the store can open a moment later, for this process and for others, while the claim is still missing from the row.

The first consequence is in the destructor. It deletes the row where `step` is NULL and otherwise sets `owner` and `ownerstart` to NULL, matching on `documentid` alone. Take process 500, started at 1000, which claims a document while the store is busy. The store opens, and process 700, started at 2000, claims the same document and writes itself into the row. When 500 finishes, its destructor removes 700's row or empties its owner columns, although 700 is still working.

The second consequence is in the writes. `record()` keeps the owner columns as they are, and nothing in `move()` enters an owner either. If 500 moves to `Uploading` once the store has opened, the row has a step but its owner is NULL. A NULL owner reads as 0, and `claimantRuns()` answers false for any id that is not above 0, so 700 is free to claim the row. It then finds a step that looks like the remains of an interrupted run and may resume an upload that is still going on.

I want the row to catch up with the claim at the first write that succeeds, in the same transaction as that write. If the owner went in through a separate transaction afterwards, there would be a moment in which the step is stored and nobody owns it. If it went in beforehand, it could succeed while the step fails. One transaction rules out both, and `PersistentStore::write` takes the write lock up front, so no other process can change the owner between my lookup and my write.

That leads to one helper, `writeRow()`, which both `move()` and `record()` go through. It asks the set whether this process has claimed the document. If not, it only runs the body, so a `record()` without a claim keeps the owner columns exactly as today. If so, it reads the owner first, runs the body, and then names this process unless the row already does.

I considered a flag on the claim that says whether the row was written. It would have to be kept right across failed commits, and `move()` receives only a document id, not the `Claim`. Comparing the stored owner with `thisProcess()` answers the same question from the store itself. The price is one more lookup by document id for each write under a claim, which is small beside the write.

The owner goes in with an UPDATE after the body, not with the constructor's upsert before it. A move to `Released` or `Settled` of a document without an entry is meant to write nothing and succeed, and a check-in that only releases probably depends on that when the disk is full. An UPDATE that matches no row leaves that case alone, whereas an upsert would create a row and could fail where the move succeeds today.

If a live foreign owner is already in the row, two runs believe they hold the document. The later writer must not overwrite the other run's step, so the body does not run at all and `allowed` is not asked. `move()` returns `HeldElsewhereMessage`, which is already the answer for a check-in held by another run. It goes through the existing `refused` path, so it is logged and returned like any other refusal. `record()` can only answer false, so it logs the same message.

For the destructor I considered matching on this process's own id and start in the DELETE and the UPDATE. That would also stop it from tidying a row whose owner is NULL or gone, which it does now. Reading the owner first and leaving only when that owner is another live process changes just the harmful case. With the example above, the lookup gives 700 and 2000, `runsElsewhere()` is true, and the row stays as 700 wrote it.

The same lookup then appears in the constructor, the destructor, `writeRow()` and `heldByAnotherRun()`, so it deserves one form. `Owner` holds the process id and the start, `readOwner()` fills it, and `runsElsewhere()` joins the comparison with this process's id to the start check. A missing row and NULL columns both give id 0, which means nobody. That is what `heldByAnotherRun()` concludes today when `next()` fails, so its answers stay the same. These helpers have to stand before `move()`, and the set and its lock move up with them.

One detail is the SELECT's cursor. The body reuses the query object, but in `heldByAnotherRun()` nothing else runs on it. `readOwner()` copies both values and then calls `finish()`, so no read stays open longer than needed. The set's lock is taken before the transaction begins and given up at once, so no thread waits for the store while holding it.

With the second example, the new lines let 500's move to `Uploading` store the step together with owner 500 and start 1000. When 700 tries to claim, `runsElsewhere()` finds 500 alive with the same start and 700 stays unheld. If 500 is killed instead, its start can no longer be read, and 700 takes over and finds the step to resume. A dead owner left in the row from earlier is replaced by the late entry just as the constructor would replace it.

Tests should pin down four things. A claim made before the store is ready, followed by a successful `move()` or `record()`, leaves this process in the owner columns. With a live foreign owner put into the row after such a claim, both calls fail, the step is unchanged, and ending the claim leaves that owner in place. A move to `Released` without an entry still creates no row. A `record()` without any claim still leaves a stored owner untouched.

@@ -4,7 +4,8 @@
  * move() changes the step once the caller's predicate accepts the present one, and read() turns
  * the row back into an Entry or says why it cannot. Claim fills the owner half and backs it with a
  * set in memory, because a process id does not tell two threads apart. The row outlives a Claim
- * where a step is recorded, and unfinished() finds it there for a later run.
+ * where a step is recorded, and unfinished() finds it there for a later run. A claim that the store
+ * could not take at first is entered in the row together with the next write that succeeds.
  */
 #include "Engine/CheckInJournal.h"
 
@@ -177,6 +178,100 @@
     return Looked{true, recordedAs(query.value(0).toString(), query.value(1))};
 }
 
+// The claims this process holds: a claim in the store under this process's own id
+// may be another thread's.
+QMutex& heldHereLock()
+{
+    // One lock for the whole process, created on first use; C++ makes that creation thread-safe.
+    static QMutex lock;
+    return lock;
+}
+
+QSet<QString>& heldHere()
+{
+    // To be touched only with heldHereLock() held, as the callers below do.
+    static QSet<QString> held;
+    return held;
+}
+
+// Whether this process has claimed the document; which of its threads did is not recorded.
+bool claimedHere(const QString& documentID)
+{
+    const QMutexLocker locker(&heldHereLock());
+    return heldHere().contains(documentID);
+}
+
+// The owner half of a row. The start tells the process from a later one of the same id. The
+// default means that nobody holds the row, and NULL columns convert to the same.
+struct Owner {
+    qint64 pid = 0;
+    qint64 start = 0;
+    bool operator==(const Owner&) const = default;
+};
+
+// This process as the owner of a row. Its start cannot change while it runs, so it is probed once.
+Owner thisProcess()
+{
+    static const qint64 start = qint64(ProcessProbe::startTime(QCoreApplication::applicationPid()).value_or(0));
+    return {QCoreApplication::applicationPid(), start};
+}
+
+// Whether the owner is another process that still runs: its id is in use by a process of the same start.
+bool runsElsewhere(const Owner& owner)
+{
+    // This process's own id is no obstacle: between its threads the set decides, so the row is
+    // either the caller's own or a leftover.
+    if (owner.pid <= 0 || owner.pid == QCoreApplication::applicationPid())
+        return false;
+    // Systems hand out process ids again. With a claim by process 500 started at 1000, a process
+    // 500 started at 2000 is another one, and the claim counts as abandoned.
+    const std::optional<quint64> now = ProcessProbe::startTime(owner.pid);
+    return now && qint64(*now) == owner.start;
+}
+
+// Fills `owner` from the row and leaves it at nobody if there is no row. Inside a write the answer
+// holds until the commit, since the write lock is taken up front.
+PersistentStore::Outcome readOwner(QSqlQuery& query, const QString& documentID, Owner& owner)
+{
+    const PersistentStore::Outcome outcome = PersistentStore::run(
+        query, QStringLiteral("SELECT owner, ownerstart FROM %1 WHERE documentid = ?").arg(table()), {documentID});
+    if (outcome.ok && query.next())
+        owner = {query.value(0).toLongLong(), query.value(1).toLongLong()};
+    // Both values are copied, so the read need not stay open.
+    query.finish();
+    return outcome;
+}
+
+// Runs `body` on the document's row in one transaction. This process may hold a claim that the row
+// does not name, because the store was not open or took no write when the claim was made. The row
+// then gets the owner together with what `body` writes. If another live process owns the row by
+// now, `body` does not run and `heldElsewhere` is set. Without a claim here the owner is left alone.
+PersistentStore::Outcome writeRow(const QString& documentID, bool& heldElsewhere,
+                                  const std::function<PersistentStore::Outcome(QSqlQuery& query)>& body)
+{
+    const bool claimed = claimedHere(documentID);
+    return PersistentStore::write([&](QSqlDatabase& database) {
+        QSqlQuery query(database);
+        Owner owner;
+        if (claimed) {
+            const PersistentStore::Outcome looked = readOwner(query, documentID, owner);
+            if (!looked.ok)
+                return looked;
+            heldElsewhere = runsElsewhere(owner);
+            if (heldElsewhere)
+                return looked;
+        }
+        const PersistentStore::Outcome written = body(query);
+        const Owner self = thisProcess();
+        if (!written.ok || !claimed || owner == self)
+            return written;
+        // An UPDATE and no upsert: where `body` had nothing to write and there is no row, none is made.
+        return PersistentStore::run(
+            query, QStringLiteral("UPDATE %1 SET owner = ?, ownerstart = ? WHERE documentid = ?").arg(table()),
+            {self.pid, self.start, documentID});
+    });
+}
+
 // Makes the write's commit reach the disk, not only the system's cache, before the commit returns: under WAL
 // with synchronous NORMAL only a checkpoint syncs, and a power cut loses the commits since the last one.
 class SynchronousWrite {
@@ -242,8 +337,8 @@
     // Must stand before the write and outlive it: SQLite does not take a change of this level
     // inside a transaction, and the commit has to happen while FULL is in force.
     const SynchronousWrite synchronous(durable);
-    const PersistentStore::Outcome outcome = PersistentStore::write([&](QSqlDatabase& database) {
-        QSqlQuery query(database);
+    bool heldElsewhere = false;
+    const PersistentStore::Outcome outcome = writeRow(docid, heldElsewhere, [&](QSqlQuery& query) {
         QString error;
         const std::optional<Looked> looked = lookUp(query, docid, error);
         if (!looked)
@@ -282,6 +377,9 @@
         CORVANE_LOG(QStringLiteral("Error - ") + outcome.error, LogLevel::Error, kTag);
         return {false, outcome.error};
     }
+    // The step belongs to the other run then, so `allowed` was not asked about it.
+    if (heldElsewhere)
+        refused = HeldElsewhereMessage;
     if (!refused.isEmpty()) {
         CORVANE_LOG(QStringLiteral("Error - ") + docid + QStringLiteral(": ") + refused, LogLevel::Error, kTag);
         return {false, refused};
@@ -290,18 +388,21 @@
 }
 
 // Unlike move(), asks no predicate and does not raise the sync level. The owner columns are kept,
-// so it can be used under a Claim.
+// except that a Claim of this process which they do not name yet is entered. Under such a Claim, a
+// row that another live process owns is not written, and the answer is false.
 bool record(const QString& documentID, const Entry& entry)
 {
     if (PersistentStore::state() != PersistentStore::State::Ready)
         return false;
-    const PersistentStore::Outcome outcome = PersistentStore::write([&](QSqlDatabase& database) {
-        QSqlQuery query(database);
-        return writeWhole(query, documentID, entry);
-    });
+    bool heldElsewhere = false;
+    const PersistentStore::Outcome outcome = writeRow(
+        documentID, heldElsewhere, [&](QSqlQuery& query) { return writeWhole(query, documentID, entry); });
     if (!outcome.ok)
         CORVANE_LOG(QStringLiteral("Error - ") + outcome.error, LogLevel::Error, kTag);
-    return outcome.ok;
+    if (heldElsewhere)
+        CORVANE_LOG(QStringLiteral("Error - ") + documentID + QStringLiteral(": ") + HeldElsewhereMessage,
+                    LogLevel::Error, kTag);
+    return outcome.ok && !heldElsewhere;
 }
 
 // Keeps "nothing was sent" strictly apart from "not known": a store error reported as None would
@@ -401,46 +502,6 @@
     return found;
 }
 
-namespace {
-
-// The claims this process holds: a claim in the store under this process's own id
-// may be another thread's.
-QMutex& heldHereLock()
-{
-    // One lock for the whole process, created on first use; C++ makes that creation thread-safe.
-    static QMutex lock;
-    return lock;
-}
-
-QSet<QString>& heldHere()
-{
-    // To be touched only with heldHereLock() held, as the callers below do.
-    static QSet<QString> held;
-    return held;
-}
-
-// Stored beside the process id as a second mark of this process. It cannot change while the
-// process runs, so it is probed once.
-qint64 ownStart()
-{
-    static const qint64 start = qint64(ProcessProbe::startTime(QCoreApplication::applicationPid()).value_or(0));
-    return start;
-}
-
-// Whether the process that took a claim still runs: its id is in use by a process of the same start.
-bool claimantRuns(qint64 pid, qint64 start)
-{
-    // An owner of NULL converts to 0 and so means that nobody holds the row.
-    if (pid <= 0)
-        return false;
-    // Systems hand out process ids again. With a claim by process 500 started at 1000, a process
-    // 500 started at 2000 is another one, and the claim counts as abandoned.
-    const std::optional<quint64> now = ProcessProbe::startTime(pid);
-    return now && qint64(*now) == start;
-}
-
-}  // namespace
-
 // Claims in two stages: first the set in memory against threads of this process, then the row
 // against other processes. The constructor does not wait; the caller has to ask held() before
 // going on.
@@ -455,31 +516,25 @@
             return;
         heldHere().insert(documentID);
     }
-    // Without a store no other program can run the check-in either; the threads here are kept apart above.
+    // The threads here are kept apart above. Another program may still reach a store that was only
+    // busy for this one, so writeRow() enters the claim with the first write once the store opens.
     if (PersistentStore::state() != PersistentStore::State::Ready) {
         m_held = true;
         return;
     }
-    const qint64 pid = QCoreApplication::applicationPid();
+    const Owner self = thisProcess();
     bool taken = false;
     const PersistentStore::Outcome outcome = PersistentStore::write([&](QSqlDatabase& database) {
         QSqlQuery query(database);
-        PersistentStore::Outcome looked = PersistentStore::run(
-            query, QStringLiteral("SELECT owner, ownerstart FROM %1 WHERE documentid = ?").arg(table()), {documentID});
-        if (!looked.ok)
+        Owner former;
+        const PersistentStore::Outcome looked = readOwner(query, documentID, former);
+        // A live foreign owner ends the transaction with `taken` still false.
+        if (!looked.ok || runsElsewhere(former))
             return looked;
-        if (query.next()) {
-            const qint64 owner = query.value(0).toLongLong();
-            // This process's own id in the row is no obstacle: the set has already ruled out
-            // another thread, so the row is a leftover. A live foreign owner ends the transaction
-            // with `taken` still false.
-            if (owner != pid && claimantRuns(owner, query.value(1).toLongLong()))
-                return looked;
-            if (owner > 0 && owner != pid)
-                CORVANE_LOG(QStringLiteral("Taking over the check-in of ") + documentID +
-                                QStringLiteral(" from a process that is gone: ") + QString::number(owner),
-                            LogLevel::Info, kTag);
-        }
+        if (former.pid > 0 && former.pid != self.pid)
+            CORVANE_LOG(QStringLiteral("Taking over the check-in of ") + documentID +
+                            QStringLiteral(" from a process that is gone: ") + QString::number(former.pid),
+                        LogLevel::Info, kTag);
         // Set before the INSERT, so that a failed write still leaves the check-in to this run. A
         // failed lookup has returned before this point.
         taken = true;
@@ -490,9 +545,10 @@
                                                    "ON CONFLICT (documentid) DO UPDATE SET owner = excluded.owner, "
                                                    "ownerstart = excluded.ownerstart")
                                         .arg(table()),
-                                    {documentID, pid, ownStart()});
+                                    {documentID, self.pid, self.start});
     });
-    // A store that takes no write (a full disk) keeps no other run out either; the check-in goes on.
+    // A store that takes no write (a full disk) keeps no other run out either; the check-in goes on,
+    // and writeRow() enters the claim if a later write succeeds.
     m_held = taken;
     if (!outcome.ok)
         CORVANE_LOG(QStringLiteral("Error - ") + outcome.error, LogLevel::Error, kTag);
@@ -510,10 +566,16 @@
     // A refused claim must not clear the owner that another run has written.
     if (!m_held)
         return;
-    // Both statements share a transaction. Where the DELETE removes the row, the UPDATE simply
-    // matches nothing.
+    // The lookup and both statements share a transaction, so the owner that was read is the one
+    // released. Where the DELETE removes the row, the UPDATE simply matches nothing.
     const PersistentStore::Outcome outcome = PersistentStore::write([&](QSqlDatabase& database) {
         QSqlQuery query(database);
+        Owner owner;
+        const PersistentStore::Outcome looked = readOwner(query, m_documentID, owner);
+        // This claim may never have reached the row, and another process may have taken the row
+        // since. Its claim is not this one's to end.
+        if (!looked.ok || runsElsewhere(owner))
+            return looked;
         // A row that records no step goes; one that does stays for the next run, without an owner.
         const PersistentStore::Outcome removed = PersistentStore::run(
             query, QStringLiteral("DELETE FROM %1 WHERE documentid = ? AND step IS NULL").arg(table()),
@@ -537,24 +599,16 @@
 // thread that is.
 bool heldByAnotherRun(const QString& documentID)
 {
-    {
-        const QMutexLocker locker(&heldHereLock());
-        if (heldHere().contains(documentID))
-            return true;
-    }
+    if (claimedHere(documentID))
+        return true;
     std::optional<QSqlDatabase> database = PersistentStore::connection();
     if (PersistentStore::state() != PersistentStore::State::Ready || !database)
         return false;
     QSqlQuery query(*database);
-    const PersistentStore::Outcome outcome = PersistentStore::run(
-        query, QStringLiteral("SELECT owner, ownerstart FROM %1 WHERE documentid = ?").arg(table()), {documentID});
-    // No answer and no row both count as not held.
-    if (!outcome.ok || !query.next())
-        return false;
-    const qint64 owner = query.value(0).toLongLong();
-    // This process's id in the row without an entry in the set is a leftover, so it does not count
-    // as held.
-    return owner != QCoreApplication::applicationPid() && claimantRuns(owner, query.value(1).toLongLong());
+    Owner owner;
+    // No answer and no row both count as not held, and so does this process's id in the row
+    // without an entry in the set, which is a leftover.
+    return readOwner(query, documentID, owner).ok && runsElsewhere(owner);
 }
 
 // Reads through the device, so a large file is not loaded whole. The file's error is asked after
